Several tests of the list boxes pass even when the box gets its rows wrong. Null texts are compared only with "", which is also the answer for a missing row. The copied bytes of a long text are never compared, and a box that loses trailing rows still passes the long delete-and-copy run. The settings test colours a row that does not exist, and the no-events test clears a selection that is already gone. These tests should fail when the behaviour they are named for breaks, and a failing long-text case should be identifiable. The box's own behaviour must not change.

The fault here is in the tests, not in the boxes. A number of expectations are satisfied by the correct result and also by an obvious wrong one, so a regression in the row code could go through unnoticed. I want each of these tests to look at the thing its name promises, using values that a broken box would not produce by accident.

The clearest case is NullTextsCountAsEmpty. It adds one null text, inserts another at 0, and then expects GetItemText(0) and GetItemText(1) to be "". The header documents "" as the answer for a bad index as well. If AddItem refused a null text and added nothing, both expectations would still hold. With the count pinned to 2, the same broken box fails immediately, because GetCount would answer 1.

I also give the two null rows different data words, 1 for the appended row and 2 for the inserted one. The inserted row has to end up first, so row 0 must hold 2 and row 1 must hold 1. GetText gives a second way to tell an empty row from a missing one, since it returns 0 for the former and -1 for the latter. The test covers only the list-name box today. PutRow handles both kinds, so running it for "ToDoItem" too costs only a loop.

In the long-text test, the copy in the buffer is checked by its returned length, by strlen and by the guard byte at buffer[256]. None of these looks at the bytes themselves. For the text of 300 letters a, a GetText that wrote 255 letters b would return 255, give a strlen of 255 and leave the guard alone, so it would pass. Comparing the first c.copied bytes of the buffer with the same prefix of the text closes that hole. I build the string from an explicit length, so this comparison does not depend on the terminating zero.

The trace in that test is also ambiguous. It prints c.text.size(), and the five cases have sizes 255, 300, 256, 256 and 255. A failure traced as 256 could be the double-byte character that crosses the cut or the one that ends just before it, and those two expect different results, 254 and 255. Giving every case a short description removes the doubt, and the texts and expected counts stay the same.

The compacting test has two weak points. Its last comparison loop runs up to box->GetCount() and never compares that count with expected. By then expected holds 300 rows, 2000 copies and one inserted row, so 2301 in all. A box with 2300 rows that had lost the last one would match at every index visited and pass. A box with too many rows would make the test itself read past the end of expected. Asserting the count before the loop handles both.

The second weak point is the check value. Rows are filled with i % 2, but the survivors are the multiples of ten, which are all even. Every surviving row therefore has check 0, which is also the answer for a bad index, so even an added expectation would prove little. With i / 10 % 2 the survivors alternate: row 10 gets 1 and row 20 gets 0. After the deletes, the row at position i must have check i % 2, which a box that mixes up its rows cannot satisfy.

I repeat the data word and check comparison once more after the copy is inserted at the front, because by then the first 300 rows have all moved down one. I also assert the index each PutRow returns, so a failed addition is reported where it happens and not a few thousand rows later. The comment on the deletes says they go from the middle outwards, but the loop counts down from 2999 to 0. I correct that too, since a reader would otherwise misjudge what the test exercises.

ProgramChangesRaiseNoEvents has a different problem. Row 2 is selected when it is deleted, and deleting the selected row leaves nothing selected. The SetCurSel(-1) that follows therefore has nothing to clear, and RefreshCtrl never runs with a selected row. I select row 0 after the delete, refresh, and only then clear. Each step also gets its own expectation on GetCurSel, the texts or the count, because a call that did nothing would raise no event either.

That test also rests on an empty event log, and a log that is never connected would be empty as well. As a control, I let the front take the focus at the end and expect exactly QUARN_EVENT_ACTIVATE. The headless front documents that event for Focus, so it shows that the handlers were registered throughout the silent part.

SettingsAreKeptAndOddValuesIgnored makes its box with 0 rows and then colours row 0, so the colour is ignored as a bad index. One comparison of Invalidations covers the whole group of calls, and a single repaint is enough to satisfy it. I start with two rows, colour the second, and read the width, colour and font back through the front. The font is currently set to null, which is also its initial value, so I first pass a distinct handle and then return to null. The headless front has no drawing to do, so the address of a local variable should serve as that handle.

After DestroyCtrl the box no longer has a view, so f.front must not be used from there on. The colour that survives the destruction is read with GetItems, which is part of the box itself. The row added afterwards becomes index 2, and the count becomes 3 where it is 1 today, simply because the test starts with two rows. The height of 0 stays as a call that must do no harm, since the front offers no way to read the height.

Two smaller tests need the same treatment. Deleting the selected row is judged by the selection and the reported changes, but nothing says which row actually went, so the remaining texts and the new count are pinned for each of the three rows. In the bad-index test, SetItemColor(4, ...) and SetColumnWidth(7, 10) run without anything looking at colours or widths. I give row 0 a recognisable colour, note the widths, and compare both afterwards.

I considered putting stricter checks into the shared helpers, for instance having PutRow assert its own result. That does not fit, because the bad-index test calls PutRow expecting -1. Keeping the expectations inside each test also leaves every failure next to the behaviour it describes. I rely only on results the headers document, and I avoid asserting what SetCurSel returns on success, since the header does not spell that out; GetCurSel answers the question directly.

@@ -91,7 +91,9 @@
     HeadlessBox f("ToDoItem", 3);
     f.box->SetCurSel(row);
     f.front->ForgetChanges();
-    f.box->DeleteItem(static_cast<unsigned>(row));
+    const char* const left[] = {"b;c;", "a;c;", "a;b;"};  // without row 0, 1 or 2
+    EXPECT_EQ(f.box->DeleteItem(static_cast<unsigned>(row)), 2);
+    EXPECT_EQ(Texts(f.box.get()), left[row]);
     EXPECT_EQ(f.box->GetCurSel(), -1);
     EXPECT_EQ(f.Told(), (Changes{{Change::Removed, row}, {Change::Selected, -1}}));
   }
@@ -133,8 +135,16 @@
   EXPECT_EQ(f.box->SetCurSel(7), -1);
   EXPECT_EQ(f.box->SetCurSel(-2), -1);
   EXPECT_EQ(f.box->GetCurSel(), 0);
+  const COLORREF colour = RGB(9, 8, 7);
+  f.box->SetItemColor(0, colour);
+  std::vector<int> widths;
+  for (int column = 0; column < quarn::ListModel::kColumns; ++column)
+    widths.push_back(f.front->ColumnWidth(column));
   f.box->SetItemColor(4, RGB(1, 2, 3));
   f.box->SetColumnWidth(7, 10);
+  EXPECT_EQ(f.front->RowColour(0), colour);
+  for (int column = 0; column < quarn::ListModel::kColumns; ++column)
+    EXPECT_EQ(f.front->ColumnWidth(column), widths[column]) << column;
   f.box->SetColumnLabel(-1, "x");
   char buffer[256] = "junk";
   EXPECT_EQ(f.box->GetText(1, buffer), -1);
@@ -149,37 +159,51 @@
 }
 
 TEST(QuarnRows, NullTextsCountAsEmpty) {
-  HeadlessBox f("ToDoList", 0);
-  PutRow(f.box.get(), nullptr);
-  PutRow(f.box.get(), nullptr, 0);
-  f.box->SetColumnLabel(0, nullptr);
-  EXPECT_STREQ(f.box->GetItemText(0), "");
-  EXPECT_STREQ(f.box->GetItemText(1), "");
+  for (const char* name : {"ToDoList", "ToDoItem"}) {
+    SCOPED_TRACE(name);
+    HeadlessBox f(name, 0);
+    EXPECT_EQ(PutRow(f.box.get(), nullptr, -1, 0, 1), 0);
+    EXPECT_EQ(PutRow(f.box.get(), nullptr, 0, 0, 2), 0);
+    f.box->SetColumnLabel(0, nullptr);
+    // A bad index answers "" too, so the rows themselves have to be there.
+    ASSERT_EQ(f.box->GetCount(), 2);
+    EXPECT_EQ(f.box->GetItemData(0), 2u);
+    EXPECT_EQ(f.box->GetItemData(1), 1u);
+    for (int row : {0, 1}) {
+      EXPECT_STREQ(f.box->GetItemText(row), "");
+      char buffer[256] = "junk";
+      EXPECT_EQ(f.box->GetText(row, buffer), 0);
+      EXPECT_STREQ(buffer, "");
+    }
+  }
 }
 
 // A long text stays whole in the box; GetText fills a 256-byte buffer and never splits a
 // double-byte character at the cut.
 TEST(QuarnRows, LongTextsStayWholeAndGetTextCutsAtACharacterBoundary) {
   struct Case {
+    const char* what;
     std::string text;
     std::size_t copied;
   };
   const std::string kanji = "\x8A\xBF";  // one double-byte character
   const Case cases[] = {
-      {std::string(255, 'a'), 255},
-      {std::string(300, 'a'), 255},
-      {std::string(254, 'a') + kanji, 254},  // the character would end at byte 256
-      {std::string(253, 'a') + kanji + "b", 255},
-      {std::string(254, 'a') + "\x8A", 255},  // a lone lead byte at the very end
+      {"fills the buffer", std::string(255, 'a'), 255},
+      {"cut between single bytes", std::string(300, 'a'), 255},
+      // The character would end at byte 256.
+      {"character across the cut", std::string(254, 'a') + kanji, 254},
+      {"character up to the cut", std::string(253, 'a') + kanji + "b", 255},
+      {"lone lead byte at the very end", std::string(254, 'a') + "\x8A", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.what);
     HeadlessBox f("ToDoItem", 0);
     PutRow(f.box.get(), c.text.c_str());
     char buffer[256 + 8];
     std::memset(buffer, 'Z', sizeof(buffer));
     EXPECT_EQ(f.box->GetText(0, buffer), static_cast<int>(c.copied));
     EXPECT_EQ(std::strlen(buffer), c.copied);
+    EXPECT_EQ(std::string(buffer, c.copied), c.text.substr(0, c.copied));
     EXPECT_EQ(buffer[256], 'Z') << "wrote past the 256-byte buffer";
     EXPECT_EQ(std::string(f.box->GetItemText(0)), c.text);
   }
@@ -193,9 +217,10 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 3000; ++i) {
     expected.push_back(std::to_string(i) + std::string(100, static_cast<char>('a' + i % 26)));
-    PutRow(box, expected.back().c_str(), -1, i % 2, static_cast<DWORD>(i));
-  }
-  // Every row but each tenth goes, from the middle outwards: far more bytes left behind than
+    // The check alternates among the tenth rows, the ones that stay.
+    ASSERT_EQ(PutRow(box, expected.back().c_str(), -1, i / 10 % 2, static_cast<DWORD>(i)), i);
+  }
+  // Every row but each tenth goes, from the last to the first: far more bytes left behind than
   // in use, so the block is compacted on the way.
   for (int i = 2999; i >= 0; --i) {
     if (i % 10 == 0) continue;
@@ -206,48 +231,89 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_STREQ(box->GetItemText(i), expected[i].c_str()) << i;
     EXPECT_EQ(box->GetItemData(i), static_cast<DWORD>(i * 10));
+    EXPECT_EQ(box->GetItemCheck(i), i % 2) << i;
   }
   // A copy of a row's own text, added while the block has to grow for it.
   for (int i = 0; i < 2000; ++i) {
-    PutRow(box, box->GetItemText(i % 300));
+    ASSERT_EQ(PutRow(box, box->GetItemText(i % 300)), 300 + i);
     expected.push_back(expected[i % 300]);
   }
-  PutRow(box, box->GetItemText(box->GetCount() - 1), 0);
+  ASSERT_EQ(PutRow(box, box->GetItemText(box->GetCount() - 1), 0), 0);
   expected.insert(expected.begin(), expected.back());
-  for (int i = 0; i < box->GetCount(); ++i) ASSERT_STREQ(box->GetItemText(i), expected[i].c_str());
+  // The count first: rows lost at the end would not be missed by the loop.
+  ASSERT_EQ(box->GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < box->GetCount(); ++i) {
+    ASSERT_STREQ(box->GetItemText(i), expected[i].c_str()) << i;
+  }
+  // The rows kept above moved down one, each with its data word and check.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(box->GetItemData(i + 1), static_cast<DWORD>(i * 10)) << i;
+    EXPECT_EQ(box->GetItemCheck(i + 1), i % 2) << i;
+  }
   box->ResetContent();
-  PutRow(box, "after reset");
+  EXPECT_EQ(box->GetCount(), 0);
+  EXPECT_EQ(PutRow(box, "after reset"), 0);
+  EXPECT_EQ(box->GetCount(), 1);
   EXPECT_STREQ(box->GetItemText(0), "after reset");
 }
 
 TEST(QuarnRows, ProgramChangesRaiseNoEvents) {
   for (const char* name : {"ToDoList", "ToDoItem"}) {
+    SCOPED_TRACE(name);
     HeadlessBox f(name, 0);
     PutRow(f.box.get(), "x", 0);
     PutRow(f.box.get(), "y");
     PutRow(f.box.get(), "z", 0);
+    EXPECT_EQ(Texts(f.box.get()), "z;x;y;");
     f.box->SetCurSel(1);
+    EXPECT_EQ(f.box->GetCurSel(), 1);
     f.box->SetCurSel(2);
-    f.box->DeleteItem(2);
+    EXPECT_EQ(f.box->GetCurSel(), 2);
+    EXPECT_EQ(f.box->DeleteItem(2), 2);  // the selected row, so none is selected now
+    EXPECT_EQ(f.box->GetCurSel(), -1);
+    f.box->SetCurSel(0);
+    f.box->RefreshCtrl();  // with a selected row to scroll to
+    EXPECT_EQ(f.box->GetCurSel(), 0);
     f.box->SetCurSel(-1);
+    EXPECT_EQ(f.box->GetCurSel(), -1);
     f.box->RefreshCtrl();
     f.box->ResetContent();
+    EXPECT_EQ(f.box->GetCount(), 0);
     EXPECT_TRUE(f.log.events.empty()) << name;
+    // The log was listening all along: what the user does arrives in it.
+    f.front->Focus();
+    EXPECT_EQ(f.log.events, (Events{QUARN_EVENT_ACTIVATE}));
   }
 }
 
 TEST(QuarnRows, SettingsAreKeptAndOddValuesIgnored) {
-  HeadlessBox f("ToDoItem", 0);
+  HeadlessBox f("ToDoItem", 2);
   int before = f.front->Invalidations();
-  f.box->SetColumnWidth(0, 65535);
+  f.box->SetColumnWidth(0, QUARN_WIDTH_HIDING_DATES);
+  EXPECT_EQ(f.front->ColumnWidth(0), QUARN_WIDTH_HIDING_DATES);
+  EXPECT_GT(f.front->Invalidations(), before) << "width";
   f.box->SetItemHeight(0);
-  f.box->SetItemColor(0, RGB(255, 0, 0));
+  before = f.front->Invalidations();
+  const COLORREF red = RGB(255, 0, 0);
+  f.box->SetItemColor(1, red);
+  EXPECT_EQ(f.front->RowColour(1), red);
+  EXPECT_NE(f.front->RowColour(0), red);
+  EXPECT_GT(f.front->Invalidations(), before) << "colour";
+  int anything = 0;  // the headless front keeps the handle and draws nothing with it
+  HFONT font = reinterpret_cast<HFONT>(&anything);
+  f.box->SetCtrlFont(font, 1);
+  EXPECT_EQ(f.front->Font(), font);
   f.box->SetCtrlFont(nullptr, 1);
-  EXPECT_GT(f.front->Invalidations(), before);
+  EXPECT_EQ(f.front->Font(), nullptr);
+  // The front goes with the window: from here on only the box is asked.
   f.box->DestroyCtrl();
   f.box->DestroyCtrl();  // twice is harmless
-  PutRow(f.box.get(), "after");
-  EXPECT_EQ(f.box->GetCount(), 1);
+  EXPECT_EQ(PutRow(f.box.get(), "after"), 2);
+  EXPECT_EQ(f.box->GetCount(), 3);
+  EXPECT_EQ(Texts(f.box.get()), "a;b;after;");
+  QuarnItem kept{};
+  ASSERT_EQ(f.box->GetItems(1, 1, &kept), 1);
+  EXPECT_EQ(kept.colour, red);
 }
 
 }  // namespace
